The pages-per-sheet option takes any number, but only 1, 2, 4, 6, 9 and 16 have a grid of their own. With any other count, such as 8 or 3, each page gets the whole sheet as its cell, so a side's pages print on top of each other.

Counts up to 64 should work, with each page in its own cell and the pages as large as the sheet allows. If the last row of a side's grid is short, centre it. Treat larger counts as 64. The six counts that work today, and booklets, must keep their present placement.

`ChooseLayout` reads the pages per side with `std::atoi` and raises anything below 1 to 1, so every positive number goes through as it is. `ChooseGrid`, however, knows only the counts 2, 4, 6, 9 and 16. For the rest, its `switch` falls to `default` and leaves `a` and `b` at 1, which is a grid of one cell. That is right for a count of 1 and wrong for every other count that lands there.

The effect shows in `CellMatrix`. With one column and one row, `position % g.cols` and `(position / g.cols) % g.rows` are both 0, whatever the position is. On a portrait sheet of 595 x 842 points with a count of 8, the scale is 1, and positions 0 to 7 all give `[1 0 0 1 0 0]`. Eight full-size pages then print over each other, and nothing signals that the count was not understood.

The driver stream passes the option text to `ChooseLayout` and writes the result of `CellMatrix` to the output for each position. A correct matrix is therefore what such a job needs. The order of pages probably already follows `perSheet` for any count, since it is a plain number in the layout, but that still has to be checked with a count of 8.

The smallest remedy would be a `case 8` in the `switch`, with a grid of 4 x 2. That helps one count and leaves 3, 5, 10 and 12 just as broken. The selection loop already compares grids by the scale they give, so it only needs better candidates. I therefore move the grids into `CandidateGrids`, which returns pairs of columns and rows, and let `ChooseGrid` go through them for both orientations as it does now.

For a count without a grid of its own, the candidates are every number of columns from 1 to the count, each with the fewest rows that hold all the pages. Rounding the rows up guarantees a cell for each page and at least one page in the last row. Columns are tried in ascending order, and a later grid must beat the best scale by more than 1e-9. Of several grids that have the same rows and the same scale, the narrowest one therefore wins, which avoids needless blank columns.

I keep the familiar counts in the table and do not send them through the search. On a square sheet with square pages, 3 x 2 and 2 x 3 give the same scale for 6 pages, and the present code tries 3 x 2 first. An ascending search would meet 2 x 3 first and change the output. With the table, 1, 2, 4, 6, 9 and 16 get the same candidates in the same order. The repeated second candidate of the square grids disappears, which changes nothing because a tie never replaces the best grid.

With 8 pages on the 595 x 842 sheet, the turned grid of 4 columns and 2 rows now wins with a scale of about 0.35333, against 1/3 for 3 x 3 unturned. Position 0 gives `[0 0.35333 -0.35333 0 297.5 0.135689]`, and position 7 gives `[0 0.35333 -0.35333 0 595 631.636]`. These are the first cell of the upper row and the last cell of the lower row, read with the sheet turned clockwise.

A count such as 3 does not fill its best grid. On the same sheet, 2 x 2 gives a scale of 0.5, while three pages in one row on the turned sheet reach only about 0.472. The larger pages win, and one cell stays over. If the third page stayed in the left column, every side would look lopsided, so I shift a short last row by half the width of its missing cells. Position 2 then gives `[0.5 0 0 0.5 148.75 0]`, whereas the present code gives `[1 0 0 1 0 0]`.

The length of that row comes from `layout.perSheet` and not from how many pages the document has left. `CellMatrix` does not receive the document's length, and it should not need it, because a position then has the same place on every side, including a partly filled last one. For the grids in the table, the row length always equals `g.cols`, so the shift is 0 and `px` keeps its value. A booklet uses a count of 2, so it is covered by the same argument. The shift is applied before the turn, so it also runs along the row on turned sheets.

The search needs an upper bound, because `CellMatrix` calls `ChooseGrid` for each position and the list of candidates grows with the count. There is also a limit to what is useful on paper. I choose 64, which is a grid of 8 x 8 at an eighth of the page size when page and sheet have the same shape. `ChooseLayout` now clamps the count between 1 and `kMaxPerSheet`, so `perSheet` itself is 64 when the option says 100. Clamping there, and not inside `ChooseGrid`, keeps the number of pages on a side and the number of cells in agreement.

Text that is not a number still becomes 1, because `std::atoi` returns 0 for it and the lower bound raises that to 1. `std::clamp` comes from `<algorithm>`, and it needs C++17, which the structured bindings in the selection loop already require. I include `<utility>` because `std::pair` now appears in the signature of a function. The public signatures stay as they are, so the callers need no change.

Tests should pin the matrices for counts of 8 and 3 given above and check that all positions of a side are distinct for some odd counts such as 5 and 7. They should also compare the six familiar counts and a booklet with their present matrices, including landscape in both directions and a square sheet with 6 pages. For the bounds, `ChooseLayout` should give `perSheet` values of 1, 64 and 64 for the texts "0", "64" and "100".

@@ -3,37 +3,56 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace psdriver {
 
 namespace {
 
-// A side's grid and how its pages sit in it.
+// The most pages laid out on a side: in a grid of 8 x 8 a page of the sheet's shape is down
+// to an eighth of its size, and smaller ones are of no use on paper.
+constexpr int kMaxPerSheet = 64;
+
+// A side's grid and how its pages sit in it. The last row is short when the pages do not
+// fill the grid.
 struct Grid {
     bool rotated = false;
     int cols = 1, rows = 1;
     double scale = 1.0;
 };
 
+// The grids to try for N pages, as columns and rows, in order of preference. The usual counts
+// have grids that they fill; any other count is tried with every number of columns, each with
+// as few rows as hold the pages.
+std::vector<std::pair<int, int>> CandidateGrids(int n)
+{
+    switch (n) {
+    case 1: return {{1, 1}};
+    case 2: return {{2, 1}, {1, 2}};
+    case 4: return {{2, 2}};
+    case 6: return {{3, 2}, {2, 3}};
+    case 9: return {{3, 3}};
+    case 16: return {{4, 4}};
+    default: break;
+    }
+    std::vector<std::pair<int, int>> grids;
+    // Fewest columns first: of the grids with the same rows and scale, the one with the
+    // fewest blank cells comes first.
+    for (int cols = 1; cols <= n; ++cols) grids.emplace_back(cols, (n + cols - 1) / cols);
+    return grids;
+}
+
 // The grid of N pages of w x h on a sheet of W x H that shows them largest; the unrotated
-// grid wins a tie. Rotated pages are read with the sheet turned, so their grid is counted in
-// the turned sheet.
+// grid wins a tie, then the candidate that comes first. Rotated pages are read with the sheet
+// turned, so their grid is counted in the turned sheet.
 Grid ChooseGrid(int n, double W, double H, double w, double h)
 {
-    int a = 1, b = 1;
-    switch (n) {
-    case 2: a = 2, b = 1; break;
-    case 4: a = 2, b = 2; break;
-    case 6: a = 3, b = 2; break;
-    case 9: a = 3, b = 3; break;
-    case 16: a = 4, b = 4; break;
-    default: break;
-    }
+    const std::vector<std::pair<int, int>> grids = CandidateGrids(n);
     Grid best;
     best.scale = 0;
     for (bool rotated : {false, true}) {
         const double fw = rotated ? H : W, fh = rotated ? W : H;
-        for (const auto& [cols, rows] : {std::pair{a, b}, std::pair{b, a}}) {
+        for (const auto& [cols, rows] : grids) {
             const double s = std::min({fw / cols / w, fh / rows / h, 1.0});
             if (s > best.scale + 1e-9) best = Grid{rotated, cols, rows, s};
         }
@@ -48,7 +67,7 @@
 {
     Layout l;
     l.booklet = perSheet == "Booklet";
-    l.perSheet = l.booklet ? 2 : std::max(1, std::atoi(perSheet.c_str()));
+    l.perSheet = l.booklet ? 2 : std::clamp(std::atoi(perSheet.c_str()), 1, kMaxPerSheet);
     l.reverse = pageOrder == "BackToFront" && !l.booklet;
     l.landscape = orientation == "Landscape";
     l.rotatedLandscape = orientation == "RotatedLandscape";
@@ -73,7 +92,12 @@
     const double fw = g.rotated ? H : W, fh = g.rotated ? W : H;
     const double cw = fw / g.cols, ch = fh / g.rows, s = g.scale;
     const int col = position % g.cols, row = (position / g.cols) % g.rows;
-    const double px = col * cw + (cw - s * w) / 2, py = fh - (row + 1) * ch + (ch - s * h) / 2;
+    // A short last row is centred. Its length follows from the pages per side, not from the
+    // pages the document has left, so a position has the same place on every side.
+    const int inRow = std::min(g.cols, layout.perSheet - row * g.cols);
+    const double indent = (g.cols - inRow) * cw / 2;
+    const double px = indent + col * cw + (cw - s * w) / 2;
+    const double py = fh - (row + 1) * ch + (ch - s * h) / 2;
     double m[6] = {s, 0, 0, s, px, py};
     if (g.rotated && layout.rotatedLandscape) {
         const double cwm[6] = {0, -s, s, 0, py, H - px};  // turned clockwise
